The pipeline series that measure in a child process can report numbers from a child that went wrong. If a child prints some runs and then fails, only the first repetition is skipped, and later ones report the leftover runs. A child that prints too few runs has its values handed out twice, and a child that cannot start ends the whole benchmark program. The child also accepts a malformed argument such as "1e6:9" and exits with 0 even when its results could not be written. Such failures should show up as skipped repetitions or a non-zero exit status, because a wrong median looks just like a right one.

ChildSeries starts one child per series and worker count, stores its runs in a static cache, and hands one out per repetition. The trouble is the order of its steps. It pushes every parsed line into runs.seconds and runs.faults, which are references into the cache, and only afterwards looks at child.status. When the status is not 0 it calls SkipWithError and returns, but the values that it has already stored stay in the cache.

The guard at the top only asks whether runs.seconds is empty, so the next repetition takes those leftovers for a finished measurement. Suppose a child leaves three lines and ends with status -1. The first repetition is skipped. The second finds three entries, starts no child, and reports run 0, and the remaining seven report runs 1, 2, 0, 1, 2, 0, 1. Eight of the nine repetitions therefore report a failed child's numbers, and the median is probably computed from them.

A short output with status 0 is a quieter form of the same fault. With five lines instead of nine, nothing is skipped at all, and the modulo in the run index gives repetitions six to nine the values of runs 0 to 3 again. The child is asked for exactly Bench::kRepetitions runs, so the parent knows how many to expect and can simply check.

I move the work of starting the child and reading its output into MeasureInChild, which builds a local ChildRuns and returns it only when the status is 0 and the count is right. Otherwise it throws std::runtime_error. The cache entry is then assigned in one step from a complete result or not touched. Clearing the two vectors in the failure branch would also cure the first case, but every future check would have to remember to do the same, whereas a local value makes the mistake impossible.

Throwing also fits a third gap. Bench::RunProcess throws std::runtime_error when the program cannot start, and ChildSeries does not catch it, so the exception leaves the benchmark function and most likely takes the whole run down with it. The suite already has Bench::Guarded, which turns an exception into a skipped benchmark that carries its message. With the call to MeasureInChild inside Guarded, all three failures take the same route, and ChildSeries returns when the entry is still empty.

I considered storing the failure in the cache, so that a broken child would not be started again for each repetition. I leave that out. Today a child that prints nothing is already started again by the next repetition, and keeping that rule for every failure is simpler than a second kind of cache entry. With the three-line example, each repetition now starts a child of its own, and is skipped if that child fails too. If a later child succeeds, its nine complete runs serve the repetitions that remain. The price is the time of the repeated attempts, which matters only when something is already broken.

The child has its own part in this. PipelineChild ignores what std::from_chars returns, so trailing characters go unnoticed. For "1e6:9" the first parse stops at the "e" and leaves workers at 1, the second gives runs as 9, and the child measures an account of one worker nine times and returns 0. ParseCount accepts a text only when the conversion succeeds and consumes all of it, and gives 0 otherwise. The existing test for zero then returns 2. For "1000000:9", which has the form that ChildSeries builds, both versions give 1000000 and 9.

The child's output needs the same care. It drops the result of std::printf and ends with return 0, although standard output is probably fully buffered when the parent captures it, so a write error may surface only after PipelineChild has returned. I check printf, and flush explicitly before choosing between 0 and 1. This makes the order in the parent matter more, since a child can now print some lines and deliberately return 1. MeasureInChild looks at the status before it reads any line, so those lines are never kept.

The messages change in one case. A non-zero status keeps the text "the pipeline child process failed". A child that returns 0 without printing anything used to get that text as well, and now gets "the pipeline child process gave 0 of 9 runs", which is more exact. A start failure shows whatever RunProcess put in its exception.

A test can pin the child mode down most easily: "1e6:9", "1000:9x" and "1000:" should all return 2, while "1000:2" should print two lines and return 0. Writing to a full device should return 1. For the parent, the case worth checking is a child that prints a few lines and exits non-zero, where no repetition may report a time. When every child succeeds, the runs are parsed and handed out in the same order as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -19,6 +20,15 @@
 constexpr char kHugePagesTunable[] = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
 constexpr std::size_t kTouchBytes = 64u << 20;
 constexpr std::size_t kPageBytes = 4096;
+
+// The count that the whole text spells in decimal digits; 0 for any other text.
+std::size_t ParseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? count : 0;
+}
 
 long MinorFaults()
 {
@@ -33,30 +43,43 @@
     std::size_t next = 0;
 };
 
+// The runs of one child, one per repetition. Throws std::runtime_error when the child cannot
+// start, fails, or gives another number of runs, so that no part of them passes for a measurement.
+ChildRuns MeasureInChild(std::size_t workers, const std::vector<std::string>& environment)
+{
+    const std::string argument = std::string(Bench::kPipelineChildOption) + std::to_string(workers) + ":" +
+                                 std::to_string(Bench::kRepetitions);
+    Bench::ChildOptions options;
+    options.environment = environment;
+    options.captureOutput = true;
+    const Bench::ChildResult child = Bench::RunProcess({Bench::SelfPath(), argument}, options);
+    if (child.status != 0) throw std::runtime_error("the pipeline child process failed");
+
+    ChildRuns runs;
+    std::istringstream lines(child.output);
+    double seconds = 0, faults = 0;
+    while (lines >> seconds >> faults) {
+        runs.seconds.push_back(seconds);
+        runs.faults.push_back(faults);
+    }
+    if (runs.seconds.size() != static_cast<std::size_t>(Bench::kRepetitions)) {
+        throw std::runtime_error("the pipeline child process gave " + std::to_string(runs.seconds.size()) + " of " +
+                                 std::to_string(Bench::kRepetitions) + " runs");
+    }
+    return runs;
+}
+
 // The child's runs are made once per series and size, then handed out one per repetition, so
-// that they interleave with the other measurements like every repetition does.
+// that they interleave with the other measurements like every repetition does. A child that went
+// wrong leaves no runs: its repetition is skipped, and the next one starts a child again.
 void ChildSeries(benchmark::State& state, const std::string& series, const std::vector<std::string>& environment)
 {
     const std::size_t workers = static_cast<std::size_t>(state.range(0));
     static std::map<std::pair<std::string, std::size_t>, ChildRuns> cache;
     ChildRuns& runs = cache[{series, workers}];
     if (runs.seconds.empty()) {
-        const std::string argument = std::string(Bench::kPipelineChildOption) + std::to_string(workers) + ":" +
-                                     std::to_string(Bench::kRepetitions);
-        Bench::ChildOptions options;
-        options.environment = environment;
-        options.captureOutput = true;
-        const Bench::ChildResult child = Bench::RunProcess({Bench::SelfPath(), argument}, options);
-        std::istringstream lines(child.output);
-        double seconds = 0, faults = 0;
-        while (lines >> seconds >> faults) {
-            runs.seconds.push_back(seconds);
-            runs.faults.push_back(faults);
-        }
-        if (child.status != 0 || runs.seconds.empty()) {
-            state.SkipWithError("the pipeline child process failed");
-            return;
-        }
+        Bench::Guarded(state, [&] { runs = MeasureInChild(workers, environment); });
+        if (runs.seconds.empty()) return;
     }
     const std::size_t run = runs.next++ % runs.seconds.size();
     for (auto _ : state) state.SetIterationTime(runs.seconds[run]);
@@ -108,11 +131,10 @@
 
 int PipelineChild(std::string_view argument)
 {
-    std::size_t workers = 0, runs = 0;
     const std::size_t colon = argument.find(':');
     if (colon == std::string_view::npos) return 2;
-    std::from_chars(argument.data(), argument.data() + colon, workers);
-    std::from_chars(argument.data() + colon + 1, argument.data() + argument.size(), runs);
+    const std::size_t workers = ParseCount(argument.substr(0, colon));
+    const std::size_t runs = ParseCount(argument.substr(colon + 1));
     if (workers == 0 || runs == 0) return 2;
 
     const std::string& text = AccountText(workers);
@@ -128,9 +150,10 @@
             benchmark::DoNotOptimize(pages.workers.data());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.9f %ld\n", seconds, MinorFaults() - faultsBefore);
+        if (std::printf("%.9f %ld\n", seconds, MinorFaults() - faultsBefore) < 0) return 1;
     }
-    return 0;
+    // The output is buffered: a failed write may show only here.
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace Bench
